The DistinctValues tests check a few short lists, one ascending run of new values and the way values spread over the parts. They never clear the set, never prefetch and never compare its answers with an independent reference, although the composition index is already held against a plain map. A value that survives Clear, or a wrong answer in a long mixed sequence, would go unnoticed and make counts of different rates wrong. Please cover clearing and reuse, check long random sequences with repeats and both zeros against a standard set, and check that parts counted separately add up to the whole.

The opening comment of this file states its standard: the index of compositions is checked "against a plain map of the counted compositions". For the other class it says only "the set of different values", and the tests match that difference. DistinctValues is checked by short lists with a hand-written count and by one long run of distinct halves. Neither has an independent reference behind it.

The header promises more than that. Clear forgets every value and keeps the room made so far, Prefetch starts to fetch the place where a value would stand, and equal values fall into the same part. The existing checks on size() and on the results of Add never reach the first two promises. The third is pinned only for 0.0 and -0.0 and through the spread of the parts.

Clear deserves the most attention, because the class keeps its state in more than one place. Key 0 marks an empty slot, so whether the value 0 was met is kept in has_zero_, apart from slots_, and size_ is a third piece. A Clear that emptied the slots but missed has_zero_ would look right for almost every input and would lose the zero in the next count. A Clear that missed size_ would report too many values.

The short cases are the natural place to catch this. Take the list 0.0, -0.0, 0.0 with an expected count of 1. Under the present lines the first Add returns true, the other two return false, added is 1, size() is 1, and the check ends there. I want the same set to be cleared, to report size 0, and then to go through the list a second time.

In that second round added must be 1 again. If has_zero_ survived the clearing, all three Adds would return false and added would be 0, so the check would fail and its message would name round 2. The empty list goes through the same two rounds with 0 expected each time, which also covers clearing a set that holds nothing. None of the hand-written counts has to change.

The long run in GrowsPastItsRoomAndKnowsEveryValueAgain covers a different situation: a table that starts with room for one and has grown to hold 50000 values. Today it ends with size() equal to 50000. Clearing at that point and repeating both loops shows that a large, well-filled table forgets everything. For example, 0.5 is found again just before Clear, so Add returns false; just after Clear, the first Add of 0.5 must return true and the next one false.

I do not try to check that the room is really kept. There is no accessor for the number of slots, and a test that inferred it from time would be fragile. What can be observed is that the answers after Clear equal those of a new set, so that is what I pin.

For the mixed sequences the reference should be as plain as the map is for compositions. std::set<double> fits, because it orders by less-than and therefore treats 0.0 and -0.0 as one value and compares everything else exactly. That is the equality the header describes. NaN would break the ordering of std::set, so the drawn values must not contain one; whole steps divided by 1000.0 never give one. I do not add an expectation for NaN, since the header says nothing specific about it.

I compare the answer of every Add and not just the final count. Two mistakes could cancel in a total, with one repeat taken as new and one new value taken as a repeat, but they cannot cancel in a list of answers. For 1.5, -0.0, 1.5, 0.0 the set gives true, true, false, false, and DistinctValues must give exactly that. The cost is that a failure on a long list does not name the position in its own text, so the message at least gives the number of steps and the room.

The generator draws a step from 0 up to a limit and a sign separately. Drawing from a symmetric range would be shorter, but it would only ever give +0.0. With a separate sign, step 0 yields either 0.0 or -0.0, so both zeros turn up among other values. A limit of 3 steps leaves at most 7 different values, hence almost only repeats, while a limit of 10000000 makes nearly all of 20000 draws new. A fixed seed keeps every run on the same samples for a given standard library.

The order of the cases matters for the set that is reused across them. I go from the widest range to the narrowest, so that the values of a later case lie inside the range of the earlier one. When the 3-step case starts, a table that had not been cleared properly would probably still hold some of its few values from the 4000-step case, and their first Add would wrongly return false. In the opposite order, leftovers would rarely meet a value that is drawn again.

Prefetch belongs in the same helper, three values ahead, as the composition lookups do it. Prefetch takes the address of a slot, so there must be at least one. The header promises room at once for the number of values expected, but it does not say what an expected count of 0 gives. I therefore use room for one and room for all wherever prefetching happens. Room for none stays with the short lists, which call Add directly and so never prefetch. Fetching ahead must not add anything, and the comparison with the set confirms that as a by-product: a prefetched value that counted as met would return false on its first Add.

The parts need one more check. The present test shows that each part gets more than three quarters of an even share, and that 0.0 and -0.0 agree. The reason for having parts is presumably that each can be counted on its own and the sizes summed. I therefore give each of the kParts parts its own DistinctValues and compare the sum of their sizes with the size of a std::set over all the values. If equal values ever landed in two parts, the sum would be too large. These sets start with the default room, which is safe here because they only call Add.

All of this stays inside the tests. It needs one standard header, <set>, and the opening comment should say what the set of values is now held to. No existing expectation is loosened: the short cases keep their counts and rooms, the long run keeps its loops, and the spread over the parts keeps its bound. The new checks rest on what the header states about Clear, Prefetch, PartOf and equality, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index of compositions against a plain map of the counted compositions,
 // from a table that grows from nothing as well as from one with all its room;
-// the set of different values.
+// the set of different values against std::set, cleared and used again as
+// well as new.
 
 #include "a5/composition_index.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace korvex {
@@ -79,6 +81,39 @@
 std::vector<std::size_t> RoomsFor(std::size_t samples) {
     // With room for all samples the index never needs to grow.
     return {0, 1, samples};
+}
+
+// `count` values, each a whole number of thousandths from 0 to `steps`, with either sign.
+std::vector<double> DrawnValues(std::mt19937& random, int count, int steps) {
+    std::uniform_int_distribution<int> step(0, steps);
+    // The sign is drawn apart from the step, so that step 0 gives -0 as well as 0.
+    std::uniform_int_distribution<int> sign(0, 1);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        const double value = step(random) / 1000.0;
+        values.push_back(sign(random) == 0 ? value : -value);
+    }
+    return values;
+}
+
+// Each value added in order, its place fetched a few values ahead: whether
+// each was new. The set needs room for at least one value, so that there is a
+// place to fetch.
+std::vector<bool> NewValues(DistinctValues& distinct, const std::vector<double>& values) {
+    std::vector<bool> added;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i + 3 < values.size()) distinct.Prefetch(values[i + 3]);
+        added.push_back(distinct.Add(values[i]));
+    }
+    return added;
+}
+
+// The same by std::set, which compares exactly and takes 0 and -0 as one value.
+std::vector<bool> NewValuesBySet(const std::vector<double>& values) {
+    std::set<double> known;
+    std::vector<bool> added;
+    for (const double value : values) added.push_back(known.insert(value).second);
+    return added;
 }
 
 TEST(CompositionIndex, FindsEachCompositionAtItsFirstSample) {
@@ -193,12 +228,19 @@
     for (const auto& [values, different] : kCases) {
         for (const std::size_t room : {std::size_t{0}, values.size()}) {
             DistinctValues distinct(room);
-            std::size_t added = 0;
-            // Add is true only for a value not yet held, so the number of trues equals the number
-            // of different values.
-            for (const double value : values) added += distinct.Add(value) ? 1 : 0;
-            EXPECT_EQ(added, different) << ::testing::PrintToString(values);
-            EXPECT_EQ(distinct.size(), different) << ::testing::PrintToString(values);
+            // The second round finds the set cleared, and must count as the first did: 0 too, which
+            // is kept apart from the other values, has to be forgotten.
+            for (const int round : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", room for " << room);
+                std::size_t added = 0;
+                // Add is true only for a value not yet held, so the number of trues equals the
+                // number of different values.
+                for (const double value : values) added += distinct.Add(value) ? 1 : 0;
+                EXPECT_EQ(added, different) << ::testing::PrintToString(values);
+                EXPECT_EQ(distinct.size(), different) << ::testing::PrintToString(values);
+                distinct.Clear();
+                EXPECT_EQ(distinct.size(), 0u) << ::testing::PrintToString(values);
+            }
         }
     }
 }
@@ -210,6 +252,12 @@
     for (int i = 0; i < 50000; ++i) EXPECT_TRUE(distinct.Add(i * 0.5)) << i;
     for (int i = 0; i < 50000; ++i) EXPECT_FALSE(distinct.Add(i * 0.5)) << i;
     EXPECT_EQ(distinct.size(), 50000u);
+    // Once cleared, the grown set takes every value as new again, and then knows it again.
+    distinct.Clear();
+    EXPECT_EQ(distinct.size(), 0u);
+    for (int i = 0; i < 50000; ++i) EXPECT_TRUE(distinct.Add(i * 0.5)) << i;
+    for (int i = 0; i < 50000; ++i) EXPECT_FALSE(distinct.Add(i * 0.5)) << i;
+    EXPECT_EQ(distinct.size(), 50000u) << "after Clear";
 }
 
 TEST(DistinctValues, PartsSplitTheValuesEvenlyAndKeepEqualValuesTogether) {
@@ -228,5 +276,40 @@
     for (const int count : in_part) EXPECT_GT(count, kValues / DistinctValues::kParts * 3 / 4);
 }
 
+TEST(DistinctValues, AgreesWithASetOfTheValues) {
+    struct Case {
+        int count;
+        int steps;
+    };
+    // From mostly new values to at most 7 different ones. Each case's values lie within the range
+    // of the case before, so that a value left over from there would be taken for a repeat.
+    const Case kCases[] = {{20000, 10000000}, {20000, 4000}, {2000, 3}};
+    std::mt19937 random(7);
+    // One set goes through all the cases, cleared before each.
+    DistinctValues reused(1);
+    for (const auto [count, steps] : kCases) {
+        const std::vector<double> values = DrawnValues(random, count, steps);
+        const std::vector<bool> expected = NewValuesBySet(values);
+        for (const std::size_t room : {std::size_t{1}, values.size()}) {
+            DistinctValues distinct(room);
+            EXPECT_EQ(NewValues(distinct, values), expected)
+                << "steps " << steps << ", room for " << room;
+        }
+        reused.Clear();
+        EXPECT_EQ(NewValues(reused, values), expected) << "steps " << steps << ", reused";
+    }
+}
+
+TEST(DistinctValues, PartsCountedApartAddUpToTheWhole) {
+    std::mt19937 random(7);
+    const std::vector<double> values = DrawnValues(random, 20000, 4000);
+    DistinctValues parts[DistinctValues::kParts];
+    for (const double value : values) parts[DistinctValues::PartOf(value)].Add(value);
+    // A value that fell into two parts would be counted twice.
+    std::size_t total = 0;
+    for (const DistinctValues& part : parts) total += part.size();
+    EXPECT_EQ(total, std::set<double>(values.begin(), values.end()).size());
+}
+
 }  // namespace
 }  // namespace korvex
